In `choose_bodies`, the work allowance of a body that calls into mutually recursive functions depends on which of them is summed first. If one check calls `a`, which calls `b`, which calls `a` back, a later check that calls `b` is allowed for `b` alone. Its reading can then stop short for no reason visible in the playbook. Bodies calling into the same recursive group should be allowed the same amount for it, with each function of the group counted once. Choosing and summing should share one record of who calls whom. The bodies chosen, and allowances that involve no mutual recursion, must stay as they are.

`choose_bodies` decides two things from the same calls: which bodies are read, and how many nodes each of them is allowed. The second figure comes from `reach_of`, which sums a function's own nodes and the reach of each distinct callee, capped at `all_functions`. For calls without recursion that sum is well defined, because every callee is finished before its caller is summed.

With mutual recursion it is not. `reach_of` puts a 0 into `reach` when it first expands a function, and a callee already in the map is not expanded again. The comment says that a cycle adds nothing more, which holds for the function the walk started from. The other members of the cycle read that 0 as if it were a finished sum, and their short results stay in `reach` for every later question.

Take `triage` with 400 nodes and `escalate` with 20, each calling the other, and no other functions, so `all_functions` is 420. Two checks of 10 nodes both act; the first calls `triage` and the second calls `escalate`. For the first check the walk starts at `triage`, sums `escalate` as 20 + 0, and then `triage` as 400 + 20, so the check is allowed for 430 nodes. The second check finds 20 already stored for `escalate` and is allowed for 30.

If the two checks change places, so do the figures: the walk starts at `escalate`, which gets 420, and `triage` is left at 400. Nothing about either check has changed, only its position. Since `allowance` multiplies the node count by the work per node, the difference probably matters most when the functions are large, which is where the reading is likeliest to run out.

The right unit is the group of functions that can all reach each other. A call of any member may lead to every member and to everything the group calls outside itself, so all members should have one sum. With that rule both checks in the example get 10 + 420 = 430, in either order.

I considered smaller repairs. Not storing the result of a function summed inside an open cycle would remove the wrong figures, but the same cycle would then be walked again from each entry point, and a long one could become expensive. Giving every recursive function the full `all_functions` would be simple, but a two-function cycle in a large playbook would then be allowed the whole program. Finding the groups in one walk costs about one step per call and gives a figure that fits the group.

That walk is Tarjan's algorithm for strongly connected components, and it fits here because it closes a group only after every group it calls. The outside callees therefore have final sums when `settle` adds them up. The present code avoids recursion on purpose, since a chain of helpers may be as long as the program. I keep that property: `ReachSums` holds the functions under way in a vector and remembers in each `Place` which callee comes next.

The sums stay lazy. `of` starts a walk only for a function not yet entered, and a later walk can meet closed groups safely because their `group` is set and their `reach` is final. For a function in no cycle the group has one member, so the result is its own nodes plus the reach of each distinct callee under the same cap, exactly as today. A function that only calls itself also keeps its sum, because its call to itself lies inside its group and adds nothing, just as the stored 0 does now.

One figure can go down, and I accept that. Suppose `p`, `q` and `r` have 10, 20 and 30 nodes, `p` calls `q` and `r`, `q` calls `r`, `r` calls `p`, and all functions together have 100 nodes. Starting from `p`, the present code gets 30 for `r`, 50 for `q` and 10 + 50 + 30 = 90 for `p`, counting `r` twice. The group sum is 60 for all three. Counting a member once is the only reading of a cycle that does not depend on the entry point, short of handing out the cap.

The groups need the calls in a form that can be walked from caller to callee, and the choosing part already builds the reverse of that in `callers`, keyed by pointer. I would rather have one `CallGraph` of numbers than a second private structure next to it. An item keeps its place as its number, so `shapes[i]` and `chosen[i]` still line up. Each callee is recorded once per caller through `for_each_distinct`, which also means the allowance loop no longer has to remove duplicates.

The functions known to the reader need not all be among its items. Today such a function has no shape and reaches 0, yet it still links its callers: if a chosen body calls it, its other callers are chosen too. The graph therefore gives it a number past the items, with 0 nodes. I keep these in a separate `outside` map instead of adding them to `index_of_def`, because `each_called` relies on `index_of_def_` for places among the items.

Choosing has one detail that is easy to lose. A body that acts, writes a global or calls a function read has its callees read as well. A function read only because a chosen body calls it has its callers followed, but its own callees are not marked for that reason. `bodies_to_read` keeps the two states apart as `followed` and `chosen`. One worklist is enough, since following a body only marks it and its callees. Marking a check this way is harmless, because no one calls a check and its `callers` list is empty.

The cap needs no new care. `all_functions` is still the sum of the nodes of the function items, so a single group can never exceed it by its own members, and outside callees are added under `std::min` as before. `learns_` is still set in the loop that finds the bodies that act or write a global. That loop now collects the starting points instead of choosing them on the spot.

Tests should pin down the order first: two acting checks that enter a two-function cycle at different members, with one function much larger than the other, should be read equally far whichever check comes first. The larger function has to be big enough for the missing allowance to exceed the fixed base, which still has to be worked out from the bounds. I would add a cycle that calls a helper outside itself, a function that only calls itself, and a long chain declared callers first. A last case should cover a function that does not act, called by an acting check and by an idle one, where both checks must still be read.

@@ -1,10 +1,13 @@
 // What a body does that matters to the reading, found by a walk without
-// values, and which bodies the reading follows.
+// values, which bodies the reading follows, and the work each is allowed.
 #include "analysis/reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "ir/builtins.h"
 #include "values/fold.h"
@@ -191,6 +194,143 @@
   }
 }
 
+namespace {
+
+// Who calls whom, by number: an item by its place among the items, a
+// function called that is none of them by a number past theirs.
+struct CallGraph {
+  std::vector<std::vector<std::size_t>> callees;  // each once, in the order first called
+  std::vector<std::vector<std::size_t>> callers;
+  std::vector<std::size_t> nodes;  // a body's own; 0 for a function that is no item
+
+  explicit CallGraph(std::size_t items) : callees(items), callers(items), nodes(items, 0) {}
+
+  std::size_t size() const { return nodes.size(); }
+  void add_outside() {
+    callees.emplace_back();
+    callers.emplace_back();
+    nodes.push_back(0);
+  }
+  void add_call(std::size_t caller, std::size_t callee) {
+    callees[caller].push_back(callee);
+    callers[callee].push_back(caller);
+  }
+};
+
+// The bodies read, marked by number: `starts` (those that act or write a
+// global), the functions they call, and whatever calls a function read. A
+// worklist over who calls whom, so a long chain declared in any order
+// costs one step a link.
+std::vector<char> bodies_to_read(const CallGraph& graph, const std::vector<std::size_t>& starts) {
+  // A body followed has its callees read too; a function read only because
+  // it is called has its callers followed, not its own callees read.
+  std::vector<char> followed(graph.size(), 0);
+  std::vector<char> chosen(graph.size(), 0);
+  std::vector<std::size_t> pending;  // chosen, their callers still to follow
+  const auto choose = [&](std::size_t i) {
+    if (chosen[i]) return;
+    chosen[i] = 1;
+    pending.push_back(i);
+  };
+  const auto follow = [&](std::size_t i) {
+    if (followed[i]) return;
+    followed[i] = 1;
+    choose(i);
+    for (const std::size_t callee : graph.callees[i]) choose(callee);
+  };
+  for (const std::size_t i : starts) follow(i);
+  while (!pending.empty()) {
+    const std::size_t i = pending.back();
+    pending.pop_back();
+    for (const std::size_t caller : graph.callers[i]) follow(caller);
+  }
+  return chosen;
+}
+
+// The nodes a call of a function may lead to: its own and those its
+// callees lead to, never more than `cap`. Functions that call each other
+// form a group with one sum, each member counted once, so the sum does not
+// depend on which of them is asked for first. Groups are found by Tarjan's
+// algorithm, which closes a group after every group it calls; on a stack
+// of its own, as a chain of helpers as long as the program must not take
+// the reader's.
+class ReachSums {
+ public:
+  ReachSums(const CallGraph& graph, std::size_t cap) : graph_(graph), cap_(cap), places_(graph.size()) {}
+
+  std::size_t of(std::size_t f) {
+    if (places_[f].order == 0) walk(f);
+    return places_[f].reach;
+  }
+
+ private:
+  struct Place {
+    std::size_t order = 0;        // when the walk came to it, from 1; 0: not yet
+    std::size_t lowest = 0;       // the earliest function of an open group it leads to
+    std::size_t next_callee = 0;  // the callee to look at next
+    std::size_t group = 0;        // from 1; 0: its group is still open
+    std::size_t reach = 0;        // known once the group is closed
+  };
+
+  void enter(std::size_t f) {
+    places_[f].order = places_[f].lowest = ++entered_;
+    way_.push_back(f);
+    open_.push_back(f);
+  }
+
+  void walk(std::size_t root) {
+    enter(root);
+    while (!way_.empty()) {
+      const std::size_t f = way_.back();
+      Place& at = places_[f];
+      const auto& callees = graph_.callees[f];
+      if (at.next_callee < callees.size()) {
+        const std::size_t callee = callees[at.next_callee++];
+        const Place& to = places_[callee];
+        if (to.order == 0)
+          enter(callee);
+        else if (to.group == 0)
+          at.lowest = std::min(at.lowest, to.order);
+        continue;
+      }
+      way_.pop_back();
+      if (!way_.empty()) {
+        Place& caller = places_[way_.back()];
+        caller.lowest = std::min(caller.lowest, at.lowest);
+      }
+      if (at.lowest == at.order) settle(f);
+    }
+  }
+
+  // Closes the group whose first function entered is `first`: it and all
+  // that were entered after it and are still open.
+  void settle(std::size_t first) {
+    std::size_t from = open_.size() - 1;
+    while (open_[from] != first) --from;
+    const auto members = std::span<const std::size_t>(open_).subspan(from);
+    ++groups_;
+    for (const std::size_t m : members) places_[m].group = groups_;
+    std::size_t sum = 0;
+    for (const std::size_t m : members) {
+      sum = std::min(cap_, sum + graph_.nodes[m]);
+      for (const std::size_t callee : graph_.callees[m])
+        if (places_[callee].group != groups_) sum = std::min(cap_, sum + places_[callee].reach);
+    }
+    for (const std::size_t m : members) places_[m].reach = sum;
+    open_.resize(from);
+  }
+
+  const CallGraph& graph_;
+  std::size_t cap_;
+  std::vector<Place> places_;      // by number
+  std::vector<std::size_t> way_;   // the calls under way, outermost first
+  std::vector<std::size_t> open_;  // entered, their group not closed
+  std::size_t entered_ = 0;
+  std::size_t groups_ = 0;
+};
+
+}  // namespace
+
 // Only bodies that can matter are read: those with an action or a global
 // write, the functions they call (for their results) and the bodies that
 // call a function read (for its parameters). A playbook without actions
@@ -198,7 +338,6 @@
 void Reader::choose_bodies() {
   // Indexed as items_; an item that is neither check nor function has no shape.
   std::vector<Shape> shapes(items_.size());
-  std::vector<char> chosen(items_.size(), 0);
   std::unordered_map<const ast::FunctionDef*, std::size_t> index_of_def;
   for (std::size_t i = 0; i < items_.size(); ++i) {
     const auto* item = items_[i];
@@ -209,43 +348,28 @@
       index_of_def[f] = i;
     }
   }
-  // The bodies read: those that act or write a global, the functions they
-  // call, and whatever calls a function read. A worklist over who calls
-  // whom, so a long chain declared in any order costs one step a link.
-  std::unordered_set<const ast::FunctionDef*> read_defs;
-  std::unordered_map<const ast::FunctionDef*, std::vector<std::size_t>> callers;
-  for (std::size_t i = 0; i < items_.size(); ++i)
-    for (const auto* callee : shapes[i].calls) callers[callee].push_back(i);
-  std::vector<std::size_t> newly_chosen;
-  std::vector<const ast::FunctionDef*> newly_read;
-  const auto read_def = [&](const ast::FunctionDef* f) {
-    if (read_defs.insert(f).second) newly_read.push_back(f);
+  // A function called that is none of the items still links its callers;
+  // it is kept out of index_of_def, which holds places among the items.
+  CallGraph graph(items_.size());
+  std::unordered_map<const ast::FunctionDef*, std::size_t> outside;
+  const auto number_of = [&](const ast::FunctionDef* f) -> std::size_t {
+    if (auto at = index_of_def.find(f); at != index_of_def.end()) return at->second;
+    const auto [it, fresh] = outside.try_emplace(f, graph.size());
+    if (fresh) graph.add_outside();
+    return it->second;
   };
-  const auto choose = [&](std::size_t i) {
-    if (chosen[i]) return;
-    chosen[i] = 1;
-    newly_chosen.push_back(i);
-    if (const auto* f = std::get_if<ast::FunctionDef>(items_[i])) read_def(f);
-  };
+  for (std::size_t i = 0; i < items_.size(); ++i) {
+    graph.nodes[i] = shapes[i].nodes;
+    for_each_distinct(shapes[i].calls,
+                      [&](const ast::FunctionDef* callee) { graph.add_call(i, number_of(callee)); });
+  }
+  std::vector<std::size_t> starts;
   for (std::size_t i = 0; i < items_.size(); ++i)
     if (shapes[i].acts || shapes[i].writes_global) {
       learns_ |= shapes[i].writes_global;
-      choose(i);
-    }
-  while (!newly_chosen.empty() || !newly_read.empty()) {
-    if (!newly_chosen.empty()) {
-      const std::size_t i = newly_chosen.back();
-      newly_chosen.pop_back();
-      for (const auto* callee : shapes[i].calls) read_def(callee);
-    } else {
-      const auto* f = newly_read.back();
-      newly_read.pop_back();
-      if (auto it = callers.find(f); it != callers.end())
-        for (const std::size_t caller : it->second) choose(caller);
-    }
-  }
-  for (std::size_t i = 0; i < items_.size(); ++i)
-    if (const auto* f = std::get_if<ast::FunctionDef>(items_[i]); f && read_defs.contains(f)) chosen[i] = 1;
+      starts.push_back(i);
+    }
+  const std::vector<char> chosen = bodies_to_read(graph, starts);
   // Where each global is first kept: a name read before it is no global
   // of the compiled program.
   for (std::size_t i = 0; i < items_.size(); ++i) {
@@ -259,53 +383,17 @@
   // Each body's allowance: its own nodes and those of every function it
   // may call (a call chain is read at each call with its own arguments).
   // Each callee once per body; never more than every function together
-  // (a chain that fans out is no larger than the program).
+  // (a chain that fans out is no larger than the program). Functions that
+  // call each other count together, whichever of them is called.
   std::size_t all_functions = 0;
   for (const auto& [f, i] : index_of_def) all_functions += shapes[i].nodes;
-  std::unordered_map<const ast::FunctionDef*, std::size_t> reach;
-  const auto shape_of_def = [&](const ast::FunctionDef* f) -> const Shape* {
-    auto at = index_of_def.find(f);
-    return at == index_of_def.end() ? nullptr : &shapes[at->second];
-  };
-  // Callees before callers, on a stack of its own: a chain of helpers as
-  // long as the program must not take the reader's stack.
-  std::vector<std::pair<const ast::FunctionDef*, bool>> pending;  // function, callees pushed
-  const auto reach_of = [&](const ast::FunctionDef* root) -> std::size_t {
-    if (auto it = reach.find(root); it != reach.end()) return it->second;
-    pending.assign(1, {root, false});
-    while (!pending.empty()) {
-      auto& [f, expanded] = pending.back();
-      const Shape* sh = shape_of_def(f);
-      if (!expanded) {
-        // Known, or being summed (a cycle adds nothing more).
-        if (!reach.try_emplace(f, 0).second) {
-          pending.pop_back();
-          continue;
-        }
-        expanded = true;
-        if (sh)
-          for (const auto* callee : sh->calls)
-            if (!reach.contains(callee)) pending.emplace_back(callee, false);
-        continue;
-      }
-      const ast::FunctionDef* done = f;
-      pending.pop_back();
-      std::size_t n = sh ? sh->nodes : 0;
-      if (sh)
-        for_each_distinct(sh->calls, [&](const ast::FunctionDef* callee) {
-          n = std::min(all_functions, n + reach[callee]);
-        });
-      reach[done] = n;
-    }
-    return reach[root];
-  };
+  ReachSums reach(graph, all_functions);
   allowance_.assign(items_.size(), 0);
   for (std::size_t i = 0; i < items_.size(); ++i) {
     if (!chosen[i]) continue;
     std::size_t nodes = 0;
-    for_each_distinct(shapes[i].calls, [&](const ast::FunctionDef* callee) {
-      nodes = std::min(all_functions, nodes + reach_of(callee));
-    });
+    for (const std::size_t callee : graph.callees[i])
+      nodes = std::min(all_functions, nodes + reach.of(callee));
     nodes += shapes[i].nodes;
     const ast::Span span = std::visit(
         [](const auto& i) -> ast::Span {
